When a record is only partly written to the journal log and cutting it off again fails as well, the partial line stays at the end. The next record is then joined to it and reported as saved, although that line can no longer be read. Appending should first get rid of such a partial line. If it cannot, or cannot check the log's end, it should report an error and write nothing.

JournalLog::append takes the file size from fstat, writes the line and flushes it. If either step fails, it calls ftruncate back to st.st_size and discards the result with a void cast. When that ftruncate fails too, a piece of a record without its LF stays in the file. The next append does not look at how the file ends. It writes straight after the piece and returns success. Its own rollback point is no help either, because st.st_size then already includes the torn bytes.

This matters because readers fold the log line by line. A last line without LF is passed over by design, but a whole line that does not parse makes fold_log return an error and leave the journal unchanged. One torn piece followed by one good record therefore costs the replay of the whole log. The run can get that far, since run.cpp calls keep and ignores its result in at least one place, so a later record can follow a failed one.

I could return the ftruncate error from the failing append, but append already returns an error there, and the torn bytes would still be in the file. Writing an extra LF before the next record would only turn the piece into a whole bad line. Remembering the good length in the object would miss bytes that this object did not leave behind. Looking at the file itself when the next append starts is the most direct way: find the last LF, cut everything after it, and use that length as the rollback point too. This needs O_RDWR instead of O_WRONLY, so the log must now be readable as well as writable. The search reads backwards in blocks of 4096 bytes, so a log that ends properly costs one small pread per append.

Take a log holding {"keep":1} with its LF, 11 bytes, followed by the torn piece {"keep", 7 bytes. Today keep(2) sees a size of 18 and appends there, so the second line becomes {"keep"{"keep":2}, which is not JSON. With the check, the whole part is 11 bytes, the file is cut to 11, and the new record lands on a line of its own, giving 22 bytes. A log that holds only {"at": has no LF at all, so its whole part is 0 and the new record becomes the first line.

An empty log skips the search and gives 0. A torn piece longer than one block is handled by stepping back to the previous block. If the read or the cut fails, append returns an Io error before writing, which is better than claiming that an unreadable record is saved. One case stays as it is: if the full line is written but fdatasync and the rollback both fail, that line ends in LF and remains. A test should put a torn piece after a good line, append, and check both the exact bytes and that the log folds. It should repeat this with a piece longer than 4096 bytes and with no LF in the file.

@@ -36,6 +36,25 @@
   return value.get<std::size_t>();
 }
 
+// The length of the log up to and with its last LF, 0 when it holds none. Reads backwards from
+// `size`, so a log that ends in a whole line costs one short read.
+Result<off_t> whole_length(int fd, off_t size, const fs::path& file) {
+  constexpr off_t kBlock = 4096;
+  char block[kBlock];
+  while (size > 0) {
+    const off_t start = size > kBlock ? size - kBlock : 0;
+    const auto want = static_cast<std::size_t>(size - start);
+    const ssize_t got = ::pread(fd, block, want, start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(Error::io_errno(file, errno));
+    if (static_cast<std::size_t>(got) != want) return std::unexpected(Error::io_errno(file, EIO));
+    const auto lf = std::string_view(block, want).rfind('\n');
+    if (lf != std::string_view::npos) return start + static_cast<off_t>(lf) + 1;
+    size = start;
+  }
+  return off_t{0};
+}
+
 }  // namespace
 
 Result<JournalLog> JournalLog::create(const fs::path& file) {
@@ -64,16 +83,22 @@
 }
 
 Result<void> JournalLog::append(const std::string& line) {
-  util::UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  util::UniqueFd fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::unexpected(Error::io_errno(file_, errno));
-  // The size before the write is needed below to cut a failed append off again, so that the next
-  // record does not join a partial line.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::io_errno(file_, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(Error::io_errno(file_, EINVAL));
+  // An earlier append may have failed and not been cut off. Its partial line goes first, or this
+  // record would join it and neither could be read.
+  const auto whole = whole_length(fd.get(), st.st_size, file_);
+  if (!whole) return std::unexpected(whole.error());
+  if (*whole < st.st_size && ::ftruncate(fd.get(), *whole) != 0) {
+    return std::unexpected(Error::io_errno(file_, errno));
+  }
   auto written = util::write_all(fd.get(), line, file_);
   if (written && ::fdatasync(fd.get()) != 0) written = std::unexpected(Error::io_errno(file_, errno));
-  if (!written) (void)::ftruncate(fd.get(), st.st_size);
+  // Cuts a failed append off again, back to the whole lines before it.
+  if (!written) (void)::ftruncate(fd.get(), *whole);
   return written;
 }
 
